Array bounds that hold no values are handled wrongly in declarations. `Dim a(-1)` passes without an error, while `Dim a(1.4 To 1.2)` is refused although VB6 rounds both bounds to 1. In `Dim a(5 To 1) As New Long` the error about New replaces the earlier one about the bounds, which should be the one told. Also, once an item of a variable, constant or parameter list has an error, the names after it are not recorded, so their uses are judged against the wrong declaration or none. Please correct these cases; each list should still return its first error.

There are four faults here, and three of them can show up when a declared dimension holds no values. One error is missed, one is told where VB6 accepts the line, one is replaced by a later error, and one has an effect beyond its own item. I treat them together because they meet in the same short path: `LiteralBound` reads a bound, `Dimensions` judges it, `TypeOf` may write over the result, and `EachItem` decides what happens to the rest of the list.

The fault with the widest effect is in `EachItem`. It returns as soon as `f` gives a finding, which would be harmless if `f` only checked things. But `f` also records the name: `Variable` calls `Declare` just before it returns its finding. Leaving the loop early therefore means that the items after the bad one are never passed to `Declare`.

Take `Dim a(5 To 1), b As Long` in a procedure of a module that has its own `Const b = 1`. Today the first item gives `kRangeHasNoValues`, `a` is recorded, and the loop ends before `b`. The table of declared names lets a procedure's name hide the module's name of the same spelling, so without the local `b` a lookup finds the module's constant. A later `b = 2` is then probably told as an assignment to a constant, which is an error the user did not make. With the loop running to the end, `b` is recorded as a local Long, and the list still returns the finding for `a`.

I want to keep the returned finding exactly as it is, so `EachItem` holds the first non-empty finding in a local and ignores later ones. The alternative is to split recording from checking and run two passes, but the type and the dimensions that get recorded come from the same reading that finds the errors, so two passes would read every item twice for no gain. Since `Variables`, `Constants` and `Parameters` all go through `EachItem`, the one loop corrects all three kinds of list. An empty list still never calls `f` and still gives an empty finding.

The second fault is the missed error. `Dimensions` looks for `To` and judges a dimension only when it finds one, because the condition begins with `to < stop`. An upper bound written alone is counted but never judged. In `Dim a(-1)` the lower bound is implicit, either 0 or 1 depending on Option Base, and -1 lies below both. VB6 refuses that with the same "Range has no values", so a lone literal bound below zero should set the same problem.

I deliberately stop at values below zero. `Dim a(0)` is a valid array of one element with the default base and is empty only under `Option Base 1`, and nothing in `Dimensions` knows which base the module uses. Telling an error there would be wrong for most modules. A negative bound is wrong under either base, so it needs no further knowledge, and I note that in the comment so that nobody tightens the comparison later.

The third fault is the opposite kind. `LiteralBound` hands back the number as written, and `Dimensions` compares the two doubles directly. For `Dim a(1.4 To 1.2)` the present lines compare 1.4 with 1.2, find lower greater than upper, and set `kRangeHasNoValues`. VB6 takes bounds as whole numbers, so both become 1 and the dimension holds one element. The line compiles, and we refuse it.

The place to correct this is `LiteralBound`, because every comparison of bounds then works with the value VB6 uses. `std::nearbyint` rounds halves to even in the default rounding mode, which is how VB6 rounds. So `2.5 To 1.5` becomes 2 To 2 and is accepted, while `1.6 To 1.4` becomes 2 To 1 and is still refused. Rounding never reverses the order of two numbers, so a pair that passes today cannot start to fail because of it; only pairs that round to the same whole number stop being told.

Rounding also matters for the new check of a lone bound. `Dim a(-0.4)` rounds to negative zero, which is not less than zero, so it is left alone, just as VB6 sees an upper bound of 0. Without the rounding, the new comparison would introduce another false error of the same sort as the one I am removing. The two corrections therefore belong together.

With two forms of dimension to judge, the condition in `Dimensions` would become hard to read, since it already mixes finding `To`, reading two bounds, comparing them and checking `problem`. I move the judgement of one dimension into a small function in the anonymous namespace, next to `LiteralBound`, and leave `Dimensions` to count items and set the problem. A dimension with nothing after its `To`, or with a name as a bound, still gives no verdict, because `LiteralBound` returns false for it. Expressions stay unjudged as well, which is what the comment above `LiteralBound` promises.

The last fault is which error gets told. `Variable` passes the same `problem` to `Dimensions` and then to `TypeOf`, and `TypeOf` assigns `kInvalidUseOfNew` without looking at what is already there. For `Dim a(5 To 1) As New Long` the present result is "Invalid use of New keyword", although the bounds come first in the line. The class says that each list returns the first error, and `Dimensions` already keeps a problem that is set, so `TypeOf` should follow the same rule.

I make `TypeOf` check `problem.empty()` rather than give `Variable` two strings and a choice between them. A caller that passes an empty string gets the same result as before, and the type that `TypeOf` returns does not depend on the problem at all: any New still gives `VBValueType::Other`. `a` is also recorded as before, since `Declare` runs whether or not there is a problem. Only the text changes, and only when both errors stand in one item.

Tests should pin each case by its result. `Dim a(-1)` gives `kRangeHasNoValues` at `a`, while `Dim a(0)` and `Dim a(-0.4)` give nothing. `Dim a(1.4 To 1.2)` gives nothing, and `Dim a(1.6 To 1.4)` is still refused. `Dim a(5 To 1) As New Long` gives the bounds message, and `Dim a(1 To 5) As New Long` still gives the New message.

For the lists, a test should look at the table as well as at the finding. After `Dim a(5 To 1), b As Long`, the finding is at `a` and `b` is declared as a Long. After `Const a = 1 / 0, b As Byte = 2`, the finding is the division by zero at `a` and `b` is a constant of type Byte. A list with two bad items, such as `Dim a(5 To 1), b(3 To 2)`, should give the finding at `a` and not at `b`, because that is what keeping the first finding promises. The file's opening comment says that every name is recorded, which becomes true of lists with an error too, and I extend it to say so.

@@ -1,9 +1,10 @@
 /*
  * Splits each declaration list into items at commas outside parentheses and reads each one. Every
  * name is recorded with its type and dimensions in the shared table of declared names through
- * Declare, marked uncertain unless Start was given certain. Types come from TypeOf and bounds from
- * Dimensions, both reporting through a shared problem string. Const values are worked out by
- * CVBConstantValue. Start sets the scope and certainty for every list read after it.
+ * Declare, marked uncertain unless Start was given certain; an error in one item does not keep the
+ * names after it from being recorded. Types come from TypeOf and bounds from Dimensions, both
+ * reporting through a shared problem string, which keeps the first problem set. Const values are
+ * worked out by CVBConstantValue. Start sets the scope and certainty for every list read after it.
  */
 #include "vbcheck/VBDeclarationTypes.h"
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-// Calls f with each item of a list, the parts between commas outside parentheses; stops at the
-// first error.
+// Calls f with each item of a list, the parts between commas outside parentheses, and returns the
+// first error. The items after an error are read as well, since f also records their names: a name
+// left out would have its uses judged by another declaration of the same spelling.
 template <typename F>
 VBSpanFinding EachItem(VBSpan list, F f)
 {
-    // An empty list never calls f, and the first non-empty finding ends the loop and is returned.
+    // An empty list never calls f and gives no finding. Findings after the first are dropped.
+    VBSpanFinding first;
     for (const VBToken* at = list.begin; at < list.end;) {
         const VBToken* stop = FindOutsideParentheses(at, list.end, VBSymbol::Comma);
-        if (const VBSpanFinding finding = f(VBSpan{at, stop}))
-            return finding;
+        const VBSpanFinding finding = f(VBSpan{at, stop});
+        if (finding && !first)
+            first = finding;
         at = stop + 1;
     }
-    return {};
-}
-
-// A bound written as a number, with its sign: 5, -1. Names and expressions are not judged.
+    return first;
+}
+
+// A bound written as a number, with its sign: 5, -1. Names and expressions are not judged. The
+// value is the whole number VB6 makes of the bound: 1.4 gives 1.
 bool LiteralBound(VBSpan bound, double& value)
 {
     // Only a lone number, or a minus and a number, is accepted: -5 is two tokens, with the minus
@@ -41,8 +46,26 @@
     const CVBConstantValue constant(number, number + 1);
     if (constant.Result() != CVBConstantValue::Outcome::Value)
         return false;
-    value = minus ? -constant.Value() : constant.Value();
+    // Half to even, as for a Const: 2.5 gives 2 and 1.5 gives 2.
+    value = std::nearbyint(minus ? -constant.Value() : constant.Value());
     return true;
+}
+
+// Whether one dimension of a declaration, written lower To upper or as its upper bound alone, has
+// room for no element. A dimension with a bound that LiteralBound does not read is not judged.
+bool HoldsNoValues(VBSpan dimension)
+{
+    const VBToken* to = dimension.begin;
+    while (to < dimension.end && !IsWordToken(to, VBWord::To))
+        ++to;
+    double lower = 0;
+    double upper = 0;
+    // Without To the lower bound is 0 or 1, as Option Base says. An upper bound below 0 is wrong
+    // with either; 0 alone is wrong only with Option Base 1, which is not known here.
+    if (to >= dimension.end)
+        return LiteralBound(dimension, upper) && upper < 0;
+    return LiteralBound({dimension.begin, to}, lower) && LiteralBound({to + 1, dimension.end}, upper) &&
+        lower > upper;
 }
 
 // Whether a Const's value does not fit its declared whole-number type, rounded as VB6 rounds.
@@ -98,8 +121,9 @@
         // Without a closing parenthesis, close is item.end and rest is left empty.
         rest.begin = close + (close < item.end ? 1 : 0);
     }
-    // TypeOf writes into the same problem as Dimensions, so when both find one, the As clause's is
-    // returned. The name is declared even when there is a problem.
+    // TypeOf reports into the same problem as Dimensions but keeps one already set, so when both
+    // find one, the bounds' is returned: it comes first in the item. The name is declared even when
+    // there is a problem.
     declared.type = withEvents ? VBValueType::Other : TypeOf(*name, rest, problem);
     Declare(*name, declared);
     return problem.empty() ? VBSpanFinding{} : VBSpanFinding{problem, name};
@@ -166,18 +190,11 @@
     if (bounds.Empty())
         return 0;
     int dimensions = 0;
-    // dimensions counts every comma-separated item, so (1 To 3, 5) gives 2. Only lower To upper
-    // with both bounds literal is judged: 5 To 1 or -1 To -3 holds no values, and a problem
-    // already set is kept.
+    // dimensions counts every comma-separated item, so (1 To 3, 5) gives 2. Only literal bounds are
+    // judged: 5 To 1, -1 To -3 and -1 alone hold no values. A problem already set is kept.
     for (const VBToken* at = bounds.begin; at < bounds.end; ++dimensions) {
         const VBToken* stop = FindOutsideParentheses(at, bounds.end, VBSymbol::Comma);
-        const VBToken* to = at;
-        while (to < stop && !IsWordToken(to, VBWord::To))
-            ++to;
-        double lower = 0;
-        double upper = 0;
-        if (to < stop && LiteralBound({at, to}, lower) && LiteralBound({to + 1, stop}, upper) && lower > upper &&
-            problem.empty())
+        if (problem.empty() && HoldsNoValues({at, stop}))
             problem = kRangeHasNoValues;
         at = stop + 1;
     }
@@ -197,9 +214,10 @@
     if (IsSymbolToken(asClause.At(isNew ? 3 : 2), VBSymbol::Dot))
         return VBValueType::Other;
     const VBValueType written = TypeOfName(*type);
-    // As New Long sets kInvalidUseOfNew, and any New, allowed or not, gives Other. Nothing past
-    // the type token and a following dot is read, so a * n does not change the type.
-    if (isNew && written != VBValueType::Other && written != VBValueType::Object)
+    // As New Long sets kInvalidUseOfNew, unless the bounds before it already set a problem, and any
+    // New, allowed or not, gives Other. Nothing past the type token and a following dot is read, so
+    // a * n does not change the type.
+    if (problem.empty() && isNew && written != VBValueType::Other && written != VBValueType::Object)
         problem = kInvalidUseOfNew;
     return isNew ? VBValueType::Other : written;
 }
